Observers that also receive a notification's information are barely tested. The one test of them checks the dictionaries and ignores which notification arrived, for which element and on which thread. For these observers nothing covers stopping and restarting, release with a delivery still queued, creation on a thread without a run loop, creation through a live element, or creation for a process that has quit. A regression in any of those would pass unnoticed. Please cover these cases to the standard the plain observers already have, and keep the existing checks.

The test of the information form creates its observer with a lambda that names just one of its four parameters, `info`, and pushes that into a local vector called `infos`. The observer, the element and the notification are unnamed, so whatever arrives in them is thrown away. The checks can therefore say that two callbacks ran, that the first had a dictionary with the right `AXFrame`, and that the second had none. They cannot say what the callbacks were about.

The fixture hints that more was intended. `Delivery` has an `info` field of type `std::optional<AXObject::Dictionary>`, but `recording()` fills it with `std::nullopt` because the plain callback has no information to give. The information test does not use `Delivery` at all. So the record has room for the information, while the test that receives some keeps it elsewhere and loses the notification, the element and the thread.

I want one recorder per callback form, both writing to the same `deliveries` list. `recordingWithInfo()` does what `recording()` does and stores the information it is handed. `observeWithInfo()` pairs with `observe()` in the same way, so a test picks the form by picking the helper. After that, every check that works on a `Delivery` works for both forms, and the information test needs no vector of its own.

Parameterising the suite over the two forms is the obvious alternative, and it would avoid some repeated setup. I decide against it because the useful checks differ: the information form can carry a distinct value in each post, and a shared body would have to ignore that or branch on the form. It would also change the names under which the existing tests run. A pair of small helpers leaves the plain tests as they are.

Several tests now need a dictionary with a frame in it, so a small helper, `frameInfo`, builds one from a `Rect`. It uses the same `AXFrame` key and the same `Dictionary` initialiser that the information test already writes out inline. This keeps the posts short, and the rectangle, which is the part that varies, stays visible in each test.

Take the existing two posts as an example. The first sends a frame of (1, 2, 3, 4) and the second sends the string "not a dictionary". Today `infos` ends up with one dictionary and one empty optional, and the test passes even if both callbacks name the application element instead of the status item. With the new lines, `deliveries` holds two entries with the same two values in `info`, and each entry must also carry `AXNotification::moved`, the element `itemElement(mail, 0)` and the current thread's identifier.

The element check matters because the registration is made on the application while the posts concern the inbox item. An implementation that handed over the registered element rather than the one the notification is about would go unnoticed in this form today. I also check that `deliveries` is empty before `settle()`, since delivery is supposed to wait for the loop here as well.

For stopping and restarting I use the information itself as a label. The test posts (1, 2, 3, 4) and then stops, posts (5, 6, 7, 8) while stopped, and posts (9, 10, 11, 12) after the restart. Exactly one delivery must exist at the end, and its frame must be the third one. A count alone would also accept a stale post that arrives in place of the fresh one. Comparing the frame rules that out, which the plain form cannot do because its callback gets nothing that differs between posts.

Release with work still queued belongs next to the plain case, in the same test, because the expectation is identical: no delivery and no log message. Once the plain observer is gone, I assign a new observer of the information form to the same variable, register it, post a frame and reset it before settling. The first half has already shown both lists empty, so anything that turns up afterwards comes from the second observer.

Creation on a thread without a loop gets the same treatment. `Observer` promises that both creation functions fail with `failure` when the calling thread has no run loop, yet just the plain one is exercised. The variable `code` has to go back to `AXErrorCode::success` before the second thread starts. Otherwise the value left by the first attempt would satisfy the comparison even if the second attempt threw nothing. Joining the second thread before comparing keeps the read free of a race, as for the first.

Elements can create observers too, and the existing test calls `createObserverWithInfo` with a null callback while a fault is armed, so that call is expected to fail. Success through an element needs its own test: the observer must exist, report the mail process as its `pid()`, and deliver a posted frame with its information intact. I keep this apart from the test that quits the application, so that no registration is left on an element whose process has gone when that test ends.

After the application quits, that existing test expects null from `createObserver` and an error from direct creation. I put the information form beside each of those expectations. The check that the log still holds exactly one message comes after both element calls, so it now also shows that the second form stays silent about an element that is gone. Direct creation must give `invalidUIElement` in both forms.

I leave two things out on purpose. What the information form receives when a notification is posted with an empty dictionary is not settled by the lines I rely on, so I add no expectation for it; the creation and release cases do not depend on it either. I also do not repeat the log check for unknown notification names. The two forms probably share that path, but the exact behaviour would have to be checked in the implementation first.

The existing guarantees stay in force. The two-callback count, the `AXFrame` comparison and the empty optional for the string are all still checked, just read from `deliveries` instead of `infos`. Recording remains unlocked, which is safe because each new test that records settles on its own thread before it reads the list, and the attempt on the loopless thread is expected to fail before any callback could run. No production code needs to change, since these tests ask for what the observer already promises for both forms.

@@ -24,6 +24,8 @@
 struct Delivery {
     AXNotification notification;
     UIElement element;
+    // Empty from the plain form, which is handed no information, and from the information form when
+    // what was sent is not a dictionary.
     std::optional<AXObject::Dictionary> info;
     std::thread::id thread;
 };
@@ -40,7 +42,21 @@
             deliveries.push_back({notification, element, std::nullopt, std::this_thread::get_id()});
         };
     }
+    // The same for the information form, with the information it was handed.
+    ObserverCallbackWithInfo recordingWithInfo() {
+        return [this](Observer&, const UIElement& element, AXNotification notification,
+                      const std::optional<AXObject::Dictionary>& info) {
+            deliveries.push_back({notification, element, info, std::this_thread::get_id()});
+        };
+    }
     std::shared_ptr<Observer> observe(sim::Pid pid) { return Observer::create(pid, recording()); }
+    std::shared_ptr<Observer> observeWithInfo(sim::Pid pid) {
+        return Observer::createWithInfo(pid, recordingWithInfo());
+    }
+    // Information to post: a dictionary with the frame under "AXFrame".
+    static sim::AccessibilityValue frameInfo(Rect frame) {
+        return sim::AccessibilityValue::Dictionary{{"AXFrame", frame}};
+    }
     // Sends through the simulated world under the platform's raw name, so names outside the
     // enumeration can be posted too.
     void post(const AccessibilityElement& element, std::string_view notification,
@@ -135,6 +151,15 @@
     settle();
     EXPECT_TRUE(deliveries.empty());
     EXPECT_TRUE(lorvickMessages().empty());
+
+    // The information form goes just as quietly.
+    observer = observeWithInfo(mail);
+    observer->addNotification(AXNotification::moved, itemElement(mail, 0));
+    post(inboxElement(), "AXMoved", frameInfo(makeRect(1, 2, 3, 4)));
+    observer.reset();
+    settle();
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(lorvickMessages().empty());
 }
 
 // A platform newer than the library may send names it does not know.
@@ -155,20 +180,57 @@
 }
 
 TEST_F(ObserverTest, TheInformationFormGetsTheDictionaryOrNothing) {
-    std::vector<std::optional<AXObject::Dictionary>> infos;
-    const auto observer = Observer::createWithInfo(
-        mail, [&](Observer&, const UIElement&, AXNotification, const std::optional<AXObject::Dictionary>& info) {
-            infos.push_back(info);
-        });
+    const auto observer = observeWithInfo(mail);
+    ASSERT_TRUE(observer);
+    EXPECT_EQ(observer->pid(), mail);
     observer->addNotification(AXNotification::moved, application(mail));
-    post(inboxElement(), "AXMoved", sim::AccessibilityValue::Dictionary{{"AXFrame", makeRect(1, 2, 3, 4)}});
+    post(inboxElement(), "AXMoved", frameInfo(makeRect(1, 2, 3, 4)));
     // The information here is a string, so the callback still runs but receives an empty optional.
     post(inboxElement(), "AXMoved", "not a dictionary");
-    settle();
-    ASSERT_EQ(infos.size(), 2u);
-    ASSERT_TRUE(infos[0]);
-    EXPECT_EQ(*infos[0]->at("AXFrame").as<Rect>(), makeRect(1, 2, 3, 4));
-    EXPECT_EQ(infos[1], std::nullopt);
+    EXPECT_TRUE(deliveries.empty()) << "nothing runs until the loop does";
+    settle();
+    ASSERT_EQ(deliveries.size(), 2u);
+    ASSERT_TRUE(deliveries[0].info);
+    EXPECT_EQ(*deliveries[0].info->at("AXFrame").as<Rect>(), makeRect(1, 2, 3, 4));
+    EXPECT_EQ(deliveries[1].info, std::nullopt);
+    // Whatever the information was, the rest arrives as it does in the plain form.
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_EQ(delivery.notification, AXNotification::moved);
+        EXPECT_EQ(delivery.element, itemElement(mail, 0)) << "the element the notification is about";
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(ObserverTest, TheInformationFormDeliversOnlyWhatIsSentWhileStarted) {
+    const auto observer = observeWithInfo(mail);
+    observer->addNotification(AXNotification::moved, itemElement(mail, 0));
+    // Each post has a frame of its own, which tells afterwards which of them arrived.
+    post(inboxElement(), "AXMoved", frameInfo(makeRect(1, 2, 3, 4)));
+    observer->stop();
+    settle();
+    post(inboxElement(), "AXMoved", frameInfo(makeRect(5, 6, 7, 8)));
+    settle();
+    EXPECT_TRUE(deliveries.empty());
+    observer->start();
+    post(inboxElement(), "AXMoved", frameInfo(makeRect(9, 10, 11, 12)));
+    settle();
+    ASSERT_EQ(deliveries.size(), 1u);
+    ASSERT_TRUE(deliveries[0].info);
+    EXPECT_EQ(*deliveries[0].info->at("AXFrame").as<Rect>(), makeRect(9, 10, 11, 12));
+}
+
+TEST_F(ObserverTest, AnObserverMadeThroughAnElementGetsTheInformation) {
+    const UIElement item = itemElement(mail, 0);
+    const auto observer = item.createObserverWithInfo(recordingWithInfo());
+    ASSERT_TRUE(observer);
+    EXPECT_EQ(observer->pid(), mail);
+    observer->addNotification(AXNotification::moved, item);
+    post(inboxElement(), "AXMoved", frameInfo(makeRect(1, 2, 3, 4)));
+    settle();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].element, item);
+    ASSERT_TRUE(deliveries[0].info);
+    EXPECT_EQ(*deliveries[0].info->at("AXFrame").as<Rect>(), makeRect(1, 2, 3, 4));
 }
 
 TEST_F(ObserverTest, TheCallbackMayUseTheObserverAndTheElement) {
@@ -222,6 +284,11 @@
     // written there visible here without a lock.
     std::thread([&] { code = codeThrownBy([&] { observe(mail); }); }).join();
     EXPECT_EQ(code, AXErrorCode::failure);
+
+    // Set back first, so that the code of the first attempt cannot pass for that of the second.
+    code = AXErrorCode::success;
+    std::thread([&] { code = codeThrownBy([&] { observeWithInfo(mail); }); }).join();
+    EXPECT_EQ(code, AXErrorCode::failure);
 }
 
 TEST_F(ObserverTest, OnlyElementsOfTheObservedProcessCanBeRegistered) {
@@ -248,10 +315,12 @@
 
     world.quit(mail);
     EXPECT_EQ(item.createObserver(recording()), nullptr);
+    EXPECT_EQ(item.createObserverWithInfo(recordingWithInfo()), nullptr);
     EXPECT_EQ(lorvickMessages().size(), 1u) << "an element that is gone is not worth a line";
     // Creating an observer directly throws, while going through an element gives null for the same
     // dead process.
     EXPECT_EQ(codeThrownBy([&] { observe(mail); }), AXErrorCode::invalidUIElement);
+    EXPECT_EQ(codeThrownBy([&] { observeWithInfo(mail); }), AXErrorCode::invalidUIElement);
 }
 
 }  // namespace
